Setting a button's content alignment to Fill, horizontally or vertically, gives the same result as Center, so the title and image never stretch. Make Fill spread them over the area inside the content insets on the chosen axis. An image beside a title keeps its own width, or the area's width if that is smaller. This lets a title aligned left or right within its label reach the button's edge.

Control offers four horizontal and four vertical content alignments, and Fill is one of them on each axis. layoutSubviews names Right and Bottom as cases, but it has none for Fill, so Fill lands in the default branch of both switches and the content is centred. The label is also never wider than the title's measured width, because t.width only goes through a std::min. Changing the label's text alignment therefore has no visible effect, as the label has no spare width.

Take a button of 120 by 44 with content insets of 10 on the left and right, a 20 by 20 image and a title that measures 40 by 18. The area is 100 by 44 and starts at x 10. With both alignments set to Fill, the present code computes a total of 60, puts the image at (30, 12) with size 20 by 20, and puts the title at (50, 13) with size 40 by 18. With Fill honoured, the image frame is (10, 0, 20, 44) and the title frame is (30, 0, 80, 44). Without a title, the image frame goes from (50, 12, 20, 20) to (10, 0, 100, 44).

I stretch the sizes before total is computed, so the frames are still built from x, yFor and the two sizes. Across, the title is the part that gains from extra room, so it takes what the image leaves. Splitting the spare width between the two would open a gap around the image that nobody asked for. An image with no title takes the whole width. Only the frames change here: how the picture sits inside a larger image view stays a matter for that view's content mode, which a caller can reach through imageView().

Fill needs its own case in each switch as well. If it stayed in the default branch, subtracting the image width and adding it back could leave total a rounding error above the area width, and std::floor would then shift everything one point to the left. Starting at the area's origin avoids that. Insets larger than the button might produce a negative area, so I clamp the room to zero first, as the title width already is. An image wider than the area has its frame cut to the area, which leaves the title zero width. A part that is absent keeps its zero size.

Left, Right, Top, Bottom and Center go through the same arithmetic as before, and Center is Control's default, so a button that never asks for Fill keeps its layout. Tests should pin down the frames from the example above for both parts together, for a title alone and for an image alone. They should also set Fill on one axis only and check that the other axis still centres, and cover an image wider than the area.

@@ -178,6 +178,24 @@
       t.width,
       std::max(0.0, area.size.width - (currentImage() ? currentImage()->size().width : 0)));
   Size i = currentImage() ? currentImage()->size() : Size{};
+  // Fill stretches the parts over the inset area along its axis; a part that is absent stays empty.
+  const bool hasTitle = !titleLabel_->text().empty();
+  const bool hasImage = currentImage() != nullptr;
+  const Size room{std::max(0.0, area.size.width), std::max(0.0, area.size.height)};
+  if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill) {
+    if (hasTitle) {
+      // The image keeps its width and the title takes the rest: a 20-point image in a 100-point
+      // area leaves the title 80 points.
+      i.width = std::min(i.width, room.width);
+      t.width = room.width - i.width;
+    } else if (hasImage) {
+      i.width = room.width;
+    }
+  }
+  if (contentVerticalAlignment() == ContentVerticalAlignment::Fill) {
+    if (hasTitle) t.height = room.height;
+    if (hasImage) i.height = room.height;
+  }
   double total = t.width + i.width;
   double x = area.origin.x;
   switch (contentHorizontalAlignment()) {
@@ -185,6 +203,10 @@
       break;
     case ContentHorizontalAlignment::Right:
       x = area.maxX() - total;
+      break;
+    case ContentHorizontalAlignment::Fill:
+      // Already stretched, so the parts start at the left edge; centring could floor a rounding
+      // error to a whole point.
       break;
     default:
       // Centring floors the offset: a 100-point area holding 60 points of content starts 20 points
@@ -198,6 +220,8 @@
         return area.origin.y;
       case ContentVerticalAlignment::Bottom:
         return area.maxY() - h;
+      case ContentVerticalAlignment::Fill:
+        return area.origin.y;
       default:
         return area.origin.y + std::floor((area.size.height - h) / 2);
     }
